The tests for angles shown as degrees and decimal minutes are thin. The text cases use positive angles well below a full turn, always at two decimals, and the split behind that text is not checked directly. A mistake in how the chosen number of decimals affects the minutes could pass unnoticed. Please cover this form at other precisions, including an angle that carries at one precision and stays at the next. Cover negative angles and a carry that reaches 360° as well. The program's behaviour stays as it is, and the existing checks remain.

The form with degrees and decimal minutes is mode 1 of KrdAngleFormat. In the carry table it has two rows, 45° 59.70' and 45° 59.996', and both ask for two decimals. The direct check after the loop calls KrdShowDms, so it covers the split with seconds and says nothing about KrdShowDm. The KrdRadToDm check uses one ordinary angle, 12° 34' 30", and expects 34.5 minutes. I want the decimal-minute form tested on the points where its own arithmetic can go wrong.

The need is greater because the program itself hardly exercises this mode. The catalogue settings hold one KrdAngleFormat, and nothing changes it from its defaults, which are mode 0 and two decimals. A fault in mode 1 would therefore probably not show up in daily use. It would surface only when somebody switches the mode or the precision, and the tests are the cheapest place to find it earlier.

The most important gap is the number of decimals. KrdShowDm promises to round the minutes to the decimals shown before it decides on a carry. Suppose it ignored its argument and always rounded to two decimals. The present rows would still pass, because 59.70 stays 59.70 and 59.996 becomes 60.00, which gives " 46° 0.00'". Nothing in those two rows separates a correct use of the argument from a fixed precision.

The angle 45° 59.96' makes the difference visible. At one decimal the minutes read 60.0, so the split has to give 46 degrees and 0 minutes. At two decimals they read 59.96, so the split has to give 45 degrees and 59.96 minutes. The present lines check neither result. A split with a fixed two-decimal rounding would fail the first of these expectations, because it would leave 45 degrees and 59.96 minutes at one decimal.

The opposite fault needs a case with more decimals. The angle 20° 59.9994' at three decimals must show " 20°59.999'". With a fixed rounding to two decimals the minutes would read 60.00 and carry to 21 degrees, which the expected text rules out. I also take 20° 59.94' at one decimal, which must stay at 59.9. These two rows belong in the existing table, since that loop already compares the text and names the failing row through SCOPED_TRACE.

I put the numeric cases for KrdShowDm in a test of their own and do not rely on text alone. A text comparison passes through both the split and the number format, so a failure does not say which of them is wrong. It also cannot see a small remainder that the format hides. For this reason one carry is checked exactly against 0.0, next to the equivalent check of dms.Seconds. The other numeric cases allow 1e-9, because converting to radians and back leaves a rounding error.

The range of the degrees matters too. An angle of 359° 59.999' at two decimals has to read "360° 0.00'", because the header states that degrees run 0..360 after a carry. Resetting to 0° there would be an easy mistake, so I pin it in the text and also in the numeric split at one decimal. The same angle family at two decimals, 359° 59.96', must stay below 360, which shows that the carry comes from the rounding and not from being close to a full turn.

Negative input is the other end of the range. The angle -10° -30' is 349° 30' once it is brought into one turn. I check it through KrdRadToDm, through KrdShowDm and through the mode 1 text, because a caller can reach each of them separately. I leave angles beyond a full turn alone. The halves of a shown digit also stay out, since the conversion through radians can push such a value to either side.

For plain precision without a carry I use 123° 34' 15.3", which is 34.255 minutes. It must read 34.3 at one decimal and 34.255 at three. I choose two-digit minutes on purpose wherever the text has a precision other than two. The documented number format for the minutes is "%5.2f'", and the width at other precisions is probably derived from the decimals. With two-digit minutes the expected text does not depend on that width, so these checks stay about precision.

All expectations follow the behaviour that the header describes, so the program needs no change, and the existing checks keep their values. The opening comment should mention that the decimal-minute form is held to the same rules as the form with seconds. The failure messages of the new numeric test should print the degrees, the minutes and the decimals, because several cases share the same angle and differ only in precision.

@@ -3,7 +3,8 @@
  * splitting radians into degrees, minutes and seconds, and the text made from them. Angles are
  * held in radians and brought into one full turn before they are split. Splitting and text both
  * carry a last part that reaches 60, but the text decides this after rounding to the decimals
- * shown.
+ * shown. The form in degrees and decimal minutes is held to the same rules as the one with
+ * seconds: range, carry and number of decimals.
  */
 #include "foundation/survey/KrdAngles.h"
 #include "platform/core/Exception.h"
@@ -64,6 +65,11 @@
     KrdRadToDm(KrdDmsToRad(12, 34, 30), d, minutes);
     EXPECT_EQ(d, 12);
     EXPECT_NEAR(minutes, 34.5, 1e-9);
+
+    // Decimal minutes count from the angle in 0..360 too, not from the negative one.
+    KrdRadToDm(KrdDmsToRad(-10, -30, 0), d, minutes);
+    EXPECT_EQ(d, 349);
+    EXPECT_NEAR(minutes, 30, 1e-6);
 }
 
 TEST(KrdAngles, AngleTextByMode)
@@ -75,6 +81,10 @@
     // + 5.25 / 60 = 4.0875, shown as 4.09. An unknown mode gives an empty text.
     EXPECT_EQ(KrdAngleToStr(angle, {2, 2, "."}), "2.1479");
     EXPECT_EQ(KrdAngleToStr(angle, {7, 2, "."}), "");
+    // In mode 1 the decimals asked for apply to the minutes: 34 + 15.3 / 60 = 34.255.
+    const double minutesAngle = KrdDmsToRad(123, 34, 15.3);
+    EXPECT_EQ(KrdAngleToStr(minutesAngle, {1, 1, "."}), "123°34.3'");
+    EXPECT_EQ(KrdAngleToStr(minutesAngle, {1, 3, "."}), "123°34.255'");
     // The seconds' format is built from the settings and checked, never
     // handed to printf as it stands.
     EXPECT_THROW(KrdAngleToStr(angle, {0, 2, "%s"}), EConvertError);
@@ -94,6 +104,14 @@
     } cases[] = {
         {45, 59.70, 0, {1, 2, "."}, " 45°59.70'"},
         {45, 59.996, 0, {1, 2, "."}, " 46° 0.00'"},
+        {45, 59.994, 0, {1, 2, "."}, " 45°59.99'"},
+        // Minutes that stay below 60 at one and at three decimals.
+        {20, 59.94, 0, {1, 1, "."}, " 20°59.9'"},
+        {20, 59.9994, 0, {1, 3, "."}, " 20°59.999'"},
+        // Both ends of the range, and a negative angle brought into it.
+        {359, 59.999, 0, {1, 2, "."}, "360° 0.00'"},
+        {0, 0, 0, {1, 2, "."}, "  0° 0.00'"},
+        {-10, -30, 0, {1, 2, "."}, "349°30.00'"},
         {10, 59, 59.50, {0, 2, "."}, " 10°59'59.50\""},
         {10, 59, 59.994, {0, 2, "."}, " 10°59'59.99\""},
         {10, 59, 59.996, {0, 2, "."}, " 11° 0' 0.00\""},
@@ -109,6 +127,36 @@
     EXPECT_EQ(dms.Degrees, 11);
     EXPECT_EQ(dms.Minutes, 0);
     EXPECT_EQ(dms.Seconds, 0.0);
+    const KrdShownDm dm = KrdShowDm(KrdDmsToRad(45, 59.996, 0), 2);
+    EXPECT_EQ(dm.Degrees, 46);
+    EXPECT_EQ(dm.Minutes, 0.0);
+}
+
+// The minutes are rounded to the decimals asked for before the carry is
+// decided, so one angle can carry at one precision and stay at the next.
+TEST(KrdAngles, ShownMinutesCarryByDecimals)
+{
+    struct Case {
+        double Degrees, Minutes;
+        int Decimals;
+        int ShownDegrees;
+        double ShownMinutes;
+    };
+    const Case cases[] = {
+        {45, 59.96, 1, 46, 0},
+        {45, 59.96, 2, 45, 59.96},
+        {45, 59.996, 3, 45, 59.996},
+        {359, 59.96, 1, 360, 0},
+        {359, 59.96, 2, 359, 59.96},
+        {-10, -30, 2, 349, 30},
+    };
+    for (const Case& c : cases) {
+        const KrdShownDm dm = KrdShowDm(KrdDmsToRad(c.Degrees, c.Minutes, 0), c.Decimals);
+        EXPECT_EQ(dm.Degrees, c.ShownDegrees)
+            << c.Degrees << " " << c.Minutes << " " << c.Decimals;
+        EXPECT_NEAR(dm.Minutes, c.ShownMinutes, 1e-9)
+            << c.Degrees << " " << c.Minutes << " " << c.Decimals;
+    }
 }
 
 TEST(KrdAngles, SignOfZeroIsPlus)
